In a whole-scene change (an overlap or wipe with three picture lines), a scenario can replace or keep the person and foreground layers, but it has no way to take a picture away. Authors need a blank picture file to make a character leave with the transition. Let a person or foreground line that is exactly "なし" remove that layer's picture, even if a picture file has that name.

LoadSceneLines reads one line per layer and knows two cases. A line beginning with "そのまま" skips the layer, so its pending flag stays as the caller cleared it. Any other line goes to LoadPendingPicture as a picture name, and the flag becomes 1 only when that succeeds. A scene in which a character leaves therefore needs a picture file that holds only the mask colour. Without such a file, the author can only keep the old picture.

I make "なし" a third case, and I treat the removal as a new picture that is entirely transparent. BlankPendingPicture makes a screen-sized pending surface, gives it the layer's own colour key and fills it with that key. The flag then becomes 1, as after a successful load. A keyed copy leaves out every pixel equal to the key, so the incoming scene shows nothing of that layer, and the old picture should cross-fade or wipe away like any other. A special flag value such as 2 would describe the removal more directly, but everything that reads the pending flags would have to learn it. The drawing code in other files probably tests these flags too. Switching the layer off while the lines are read would make the picture vanish before the first step of the transition.

The word applies to the person and foreground layers only. SetLayerColorKeys gives the background no key, so a blank background would be an opaque area of one colour instead of an absence. On the background line "なし" therefore remains a picture name. I compare the whole line instead of using StartsWith, because a picture may well be called "なしの木", and that name must still load. The price is that a picture named exactly "なし" can no longer be loaded on the other two lines. That matches how "そのまま" is already reserved.

Take the lines "森", "なし" and "そのまま", with a white mask colour and no picture file called "なし". At present the person line is reported as unreadable, its flag stays 0 and the old person remains. With the change nothing is reported for that line, the person's pending surface holds 0xFFFF in all 640 x 480 pixels with 0xFFFF as its key, and its flag is 1. The foreground line is skipped as before. With "なしの木" on the person line, both versions pass the name to LoadPendingPicture.

One consequence is that the layer probably still counts as on after the transition, because it has received a picture, although that picture shows nothing. I accept this, since a blank picture file gives the same state today. Tests should pin down that "なし" on the person or foreground line raises no report and leaves the layer's surface filled with its key once the transition ends. They should also check that "なしの木" still loads as a picture and that "なし" on the background line is still looked up as a file.

@@ -69,6 +69,16 @@
   }
 }
 
+// Makes the layer's new picture one that shows nothing: every pixel is the layer's colour key, so
+// keyed copies leave all of it out. Only for layers that have a key.
+void BlankPendingPicture(Engine& engine, int layer) {
+  Surface565& pending = engine.pictures.pending_picture[static_cast<std::size_t>(layer)];
+  const std::optional<std::uint16_t> key = LayerSurface(engine.screen, layer).color_key();
+  pending = Surface565(kScreenWidth, kScreenHeight);
+  pending.set_color_key(key);
+  if (key) pending.Fill(*key);
+}
+
 // Reads the picture as the layer's new picture; reported when it cannot be read.
 bool LoadPendingPicture(Engine& engine, int layer, const std::string& name) {
   Surface565& pending = engine.pictures.pending_picture[static_cast<std::size_t>(layer)];
@@ -93,12 +103,21 @@
 }
 
 // The three lines of a whole-scene change: background, person, foreground. A line beginning with
-// "そのまま" keeps that layer; a picture that cannot be read is reported and the next line goes on.
+// "そのまま" keeps that layer; a person or foreground line that is exactly "なし" takes that layer's
+// picture away; a picture that cannot be read is reported and the next line goes on.
 void LoadSceneLines(Engine& engine) {
   for (int layer = 0; layer < kScrollingLayers; ++layer) {
     const std::string name(NextLine(engine));
     // The layer's pending flag stays as the caller cleared it, so the layer keeps what it shows.
     if (StartsWith(name, "そのまま"_sj)) continue;
+    // The blank picture is flagged like a loaded one, so the old picture leaves with the
+    // transition. The whole line must match: a picture name may begin with the same word. The
+    // background has no colour key and cannot be blank, so there the word is a picture name.
+    if (layer != kBackgroundLayer && name == "なし"_sj.view()) {
+      BlankPendingPicture(engine, layer);
+      PendingFlag(engine.state, layer) = 1;
+      continue;
+    }
     if (LoadPendingPicture(engine, layer, name)) PendingFlag(engine.state, layer) = 1;
   }
 }
